Many commands of an audio document are greyed without a word: saving, opening or closing the destination, merging markers, the marker commands, paging, choosing a pane, Fast Forward, scroll sync, the phase view, pasting silence, file crossfade and cloning. Other greyed commands already say why. These should too, and the reason should name what actually stands in the way, for example an analysis display covering a destination that is still there, or markers that sit in the other pane. When each command is enabled or checked must stay exactly as it is now.

`CommandState` has a `reason` field for a greyed command, and some update rules fill it. `OnUpdateMakeDestinationTheSource` gives `kDestinationIsSourceReason`, and `OnUpdateZoomToMarkers` says that the recording holds no sound to zoom to. The rules I am concerned with assign `state.enabled`, and a few also `state.checked`, but never `state.reason`, so when they grey a command the reason stays an empty string. Whoever presents the command then has nothing to tell the user, although the rule has just evaluated the exact condition.

The conditions are not obvious from outside. `OnUpdateDestinationCommand` greys for three different causes: an empty `m_strDestPath`, a view in FastEdit, or a view with an analysis display. `OnUpdateMergeSourceMarkers` folds FastEdit mode and a missing destination into one null pointer test, and joins that with the test for a source without markers. A user who sees the command greyed needs to know which cause applies, because each has its own remedy.

The fixed constraint is that no command changes its availability. The program walks `GetCommandTable`, and the tests read `enabled` and `checked` through `OnUpdateCmdUI`, so those values have to come out the same for every combination of inputs. I therefore treat this as adding words to existing decisions, and I compare each rewritten condition with the one it replaces.

For rules with several causes I want one small helper, `EnableUnless`, which takes a text or null. Null enables the command, and a text greys it and becomes the reason. It always assigns `enabled`, as the present rules do, so a `CommandState` that arrives with another value is still overwritten. It also makes it impossible to grey a command through the helper without giving a reason.

The destination needs the most care. An analysis display takes the lower pane and sets the destination aside; `DestinationBehindAnalysis` returns it, and it comes back when the display goes. Testing `m_strDestPath` alone would tell such a user that no destination is open, which is misleading. `DestinationObstacle` therefore reports FastEdit first, then a destination that exists neither in front nor behind the display, and finally the display itself.

That order also serves the user who has an analysis display and no destination at all. Telling this user to close the display would only lead to a command that is still greyed for another cause. The missing destination is the obstacle that matters, so it is named first. In FastEdit the question does not arise, because the mode works without a destination.

The function returns null only when the view is not in FastEdit, `m_strDestPath` is not empty and no analysis display is shown, which is precisely the present condition of `OnUpdateDestinationCommand`. The final test also includes an empty `m_strDestPath`, so an empty path can never yield null. That matters for `OnUpdateFileCrossfade` and the merge rule, which use the text after finding the path empty: in the first a null pointer would be assigned to a `std::string`, which is undefined behaviour, and in the second null would enable the command.

Take a Classic Edit document whose view shows an analysis display, with `m_strDestPath` empty and `DestinationBehindAnalysis` returning "result.wav". Today `ID_FILE_CLOSEDESTINATION` answers `enabled` false and an empty reason. With the new rule it still answers false, but the reason is "The analysis display has the lower pane: close it first". If nothing is set aside either, the reason is "No destination file is open".

`OnUpdateFileCrossfade` must not simply adopt the whole destination rule. It currently looks at `m_strDestPath` and nothing else, so a non-empty path enables it even if the view reports an analysis display. I keep that assignment and consult `DestinationObstacle` only for the words. `OnUpdateFileOpenDestination` is different again: a missing destination is no obstacle to opening one, so it checks FastEdit and the display directly.

`OnUpdateNeedMarkers` serves many commands, and its frequent puzzle is a recording with markers in the pane that is not active. Suppose the source pane has 3 markers, the destination pane has 0 and the destination pane is active. The present rule greys `ID_CLEAR_ALL_MARKERS` silently. The new one greys it with "The markers are in the source pane: make it active first". With no markers in either pane it says that there are none. `OnUpdateZoomToMarkers` calls this rule first and inherits the text.

The transport rules depend on the state number. `OnUpdatePasteSilence` is enabled only for `kTransportStopped`, so a switch that returns null for that state alone preserves it, while playback, recording and live input each get fitting words. Fast Forward stays enabled for `kTransportPlaying` and `kTransportPaused`. A stopped transport and one that is recording deserve different sentences, because "nothing is playing" hardly explains the second.

Paging has one boundary that needs attention. With a pane length of 0, `GetViewEnd() < GetLength()` is false, and claiming that the end of the recording is in view would be odd. I test the length for the wording only and say that the pane holds no sound. With a length of 1000 and a view from 0 to 1000, Page Forward names the end and Page Back names the start. The pane selection rules give a reason only when there is a view, since without one no pane is active.

I considered adding the texts as members of `CVexorDoc`, where several existing reasons live. Those probably sit there because other files use them. Nothing else needs these, so the shared ones belong in the anonymous namespace beside `TransportState`, and a text used by a single rule can stay in that rule. The document's public accessors give the free function everything it needs, so the class declaration stays untouched.

Tests should pin both halves. For each rule, one case should check that `enabled` has its present value and that a greyed command has a non-empty reason. The specific cases worth fixing are the destination set aside behind the display, the display without any destination, FastEdit, markers in the inactive pane, and a pane of length 0. An enabled command should have an empty reason. How the shell displays longer texts still has to be checked, so I keep each one to a single short sentence.

@@ -21,26 +21,73 @@
   ITransport* transport = TransportInstance();
   return transport ? transport->GetState() : kTransportStopped;
 }
+
+// Why a command is greyed, where more than one update rule says it.
+constexpr const char* kFastEditNoDestinationReason = "FastEdit mode works on the source alone: it has no destination";
+constexpr const char* kNoDestinationReason = "No destination file is open";
+constexpr const char* kAnalysisShownReason = "The analysis display has the lower pane: close it first";
+constexpr const char* kNoSoundToPageReason = "The pane holds no sound to page through";
+
+// Enables the command when nothing stands in its way (null), else greys it with what does.
+void EnableUnless(CommandState& state, const char* obstacle) {
+  state.enabled = obstacle == nullptr;
+  if (obstacle) state.reason = obstacle;
+}
+
+// What keeps a command from the destination file, or null; never null while the document's
+// destination path is empty. An analysis display sets the destination aside until it is closed: the
+// display is named as the obstacle only when there is a destination to come back to.
+const char* DestinationObstacle(const CVexorDoc& doc) {
+  const IVexorView* view = doc.GetView();
+  if (view && view->GetFastEdit()) return kFastEditNoDestinationReason;
+  if (doc.m_strDestPath.empty() && doc.DestinationBehindAnalysis().empty()) return kNoDestinationReason;
+  if (doc.m_strDestPath.empty() || (view && view->GetAnalysisDisplay())) return kAnalysisShownReason;
+  return nullptr;
+}
+
+// What has to stop before a command that needs the transport stopped can run; null when it is.
+const char* TransportObstacle(int transportState) {
+  switch (transportState) {
+    case kTransportStopped:
+      return nullptr;
+    case kTransportPlaying:
+    case kTransportPaused:
+      return "Stop the playback first";
+    case kTransportRecording:
+    case kTransportRecordPaused:
+      return "Stop the recording first";
+    default:
+      return "Stop the live input first";
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- update rules
 
 void CVexorDoc::OnUpdateFileSaveAs(CommandState& state) {
   if (m_pView && m_pView->GetFastEdit())
-    state.enabled = IsModified();
+    EnableUnless(state, IsModified() ? nullptr : "There are no unsaved edits to save");
   else
-    state.enabled = !m_strDestPath.empty() && !(m_pView && m_pView->GetAnalysisDisplay());
-}
-
-void CVexorDoc::OnUpdateFileSaveSource(CommandState& state) { state.enabled = m_bFastEdit; }
-
+    EnableUnless(state, DestinationObstacle(*this));
+}
+
+// Only a FastEdit session holds edits that are still to be written into the source file.
+void CVexorDoc::OnUpdateFileSaveSource(CommandState& state) {
+  EnableUnless(state, m_bFastEdit ? nullptr
+                                  : "Edits are written to the source file as they are made: there are none to save");
+}
+
+// A missing destination is no obstacle to opening one: only what has the lower pane is.
 void CVexorDoc::OnUpdateFileOpenDestination(CommandState& state) {
-  state.enabled = !(m_pView && (m_pView->GetFastEdit() || m_pView->GetAnalysisDisplay()));
-}
-
-void CVexorDoc::OnUpdateDestinationCommand(CommandState& state) {
-  state.enabled = !m_strDestPath.empty() && !(m_pView && (m_pView->GetFastEdit() || m_pView->GetAnalysisDisplay()));
-}
+  const char* obstacle = nullptr;
+  if (m_pView && m_pView->GetFastEdit())
+    obstacle = kFastEditNoDestinationReason;
+  else if (m_pView && m_pView->GetAnalysisDisplay())
+    obstacle = kAnalysisShownReason;
+  EnableUnless(state, obstacle);
+}
+
+void CVexorDoc::OnUpdateDestinationCommand(CommandState& state) { EnableUnless(state, DestinationObstacle(*this)); }
 
 // A destination that is the window's own source has nothing to become the source: greyed, saying so.
 void CVexorDoc::OnUpdateMakeDestinationTheSource(CommandState& state) {
@@ -83,10 +130,13 @@
 void CVexorDoc::OnUpdateFastForward(CommandState& state) {
   const int s = TransportState();
   state.enabled = s == kTransportPlaying || s == kTransportPaused;
+  if (!state.enabled)
+    state.reason = s == kTransportStopped ? "Nothing is playing to skip forward in"
+                                          : "Only a playback can be skipped through, not a recording or live input";
 }
 
 void CVexorDoc::OnUpdateViewSync(CommandState& state) {
-  state.enabled = !m_bFastEdit;
+  EnableUnless(state, m_bFastEdit ? "FastEdit mode shows one pane: there is no other to keep in step" : nullptr);
   if (!m_bFastEdit) state.checked = m_bSyncScroll != 0;
 }
 
@@ -109,6 +159,7 @@
 void CVexorDoc::OnUpdateViewPhase(CommandState& state) {
   IWavePane* source = SourcePane();
   state.enabled = source && source->GetPaneFormat().nChannels == 2;
+  if (!state.enabled) state.reason = "The phase display compares two channels: it needs a stereo recording";
   state.checked = m_nPhaseView == 1;
 }
 
@@ -120,11 +171,20 @@
   if (!state.enabled) state.reason = offered ? kClipboardEmptyCopyReason : kNothingCopiedReason;
 }
 
-void CVexorDoc::OnUpdatePasteSilence(CommandState& state) { state.enabled = TransportState() == kTransportStopped; }
-
-void CVexorDoc::OnUpdateFileCrossfade(CommandState& state) { state.enabled = !m_strDestPath.empty(); }
-
-void CVexorDoc::OnUpdateCloneSource(CommandState& state) { state.enabled = m_strDestPath.empty(); }
+void CVexorDoc::OnUpdatePasteSilence(CommandState& state) {
+  EnableUnless(state, TransportObstacle(TransportState()));
+}
+
+// The crossfade needs the destination's path alone; what hides the destination only gives the reason.
+void CVexorDoc::OnUpdateFileCrossfade(CommandState& state) {
+  state.enabled = !m_strDestPath.empty();
+  if (!state.enabled) state.reason = DestinationObstacle(*this);
+}
+
+// The clone becomes the destination: one that is open has to go first.
+void CVexorDoc::OnUpdateCloneSource(CommandState& state) {
+  EnableUnless(state, m_strDestPath.empty() ? nullptr : "A destination file is open already: close it first");
+}
 
 void CVexorDoc::UpdateSelectionCommand(CommandState& state, bool (*acts)(IWavePane& pane), const char* verb) {
   OnUpdateEditOfFile(state);
@@ -192,9 +252,20 @@
   if (!state.enabled) state.reason = "No open filter window has a Preview to start here";
 }
 
+// The marker commands act on the active pane: when only the other pane has markers, the reason says
+// where they are.
 void CVexorDoc::OnUpdateNeedMarkers(CommandState& state) {
   IWavePane* pane = ActivePane();
   state.enabled = pane && pane->GetMarkerCount() > 0;
+  if (state.enabled) return;
+  IWavePane* source = SourcePane();
+  IWavePane* other = pane == source ? DestPane() : source;
+  if (!other || other->GetMarkerCount() <= 0)
+    state.reason = "There are no markers: add one first";
+  else if (other == source)
+    state.reason = "The markers are in the source pane: make it active first";
+  else
+    state.reason = "The markers are in the destination pane: make it active first";
 }
 
 // The area between markers of a pane with no sound is empty: there is nothing to zoom to, though a
@@ -211,26 +282,47 @@
 void CVexorDoc::OnUpdatePageForward(CommandState& state) {
   IWavePane* pane = ActivePane();
   state.enabled = pane && pane->GetViewEnd() < pane->GetLength();
+  if (!state.enabled)
+    state.reason = pane && pane->GetLength() > 0 ? "The end of the recording is in view already" : kNoSoundToPageReason;
 }
 
 void CVexorDoc::OnUpdatePageBack(CommandState& state) {
   IWavePane* pane = ActivePane();
   state.enabled = pane && pane->GetViewStart() > 0;
+  if (!state.enabled)
+    state.reason =
+        pane && pane->GetLength() > 0 ? "The start of the recording is in view already" : kNoSoundToPageReason;
 }
 
 // A pane that is active already cannot be made active: the key is greyed then.
-void CVexorDoc::OnUpdateSelectSourcePane(CommandState& state) { state.enabled = m_pView && !m_pView->GetSourceActive(); }
-
-void CVexorDoc::OnUpdateSelectDestPane(CommandState& state) { state.enabled = m_pView && m_pView->GetSourceActive(); }
+void CVexorDoc::OnUpdateSelectSourcePane(CommandState& state) {
+  state.enabled = m_pView && !m_pView->GetSourceActive();
+  if (m_pView && !state.enabled) state.reason = "The source pane is active already";
+}
+
+void CVexorDoc::OnUpdateSelectDestPane(CommandState& state) {
+  state.enabled = m_pView && m_pView->GetSourceActive();
+  if (m_pView && !state.enabled) state.reason = "The destination pane is active already";
+}
 
 void CVexorDoc::OnUpdateCloseAnalysisDisplay(CommandState& state) {
   state.enabled = m_pView && m_pView->GetAnalysisDisplay();
-}
-
-// Without a marker in the source there is nothing to merge: greyed, as Clear All Markers is.
+  if (!state.enabled) state.reason = "No analysis display is open";
+}
+
+// Without a destination there is nothing to merge into, and without a marker in the source there is
+// nothing to merge: greyed, as Clear All Markers is, saying which of them is missing.
 void CVexorDoc::OnUpdateMergeSourceMarkers(CommandState& state) {
-  IWavePane* source = m_bFastEdit || m_strDestPath.empty() ? nullptr : SourcePane();
-  state.enabled = source && source->GetMarkerCount() > 0;
+  const char* obstacle = nullptr;
+  if (m_bFastEdit) {
+    obstacle = kFastEditNoDestinationReason;
+  } else if (m_strDestPath.empty()) {
+    obstacle = DestinationObstacle(*this);
+  } else {
+    IWavePane* source = SourcePane();
+    if (!source || source->GetMarkerCount() <= 0) obstacle = "The source has no marker to merge";
+  }
+  EnableUnless(state, obstacle);
 }
 
 // ---------------------------------------------------------------- the table
